The plain forms ZP_GetValue, ZP_SetValue and ZP_SearchINV wait up to a fixed 60000 ms for their answers. An installation whose program uses these forms cannot shorten that wait for a quick line, or lengthen it for a slow one, without a rebuild.

Let the environment variable ZP_WAIT_TIMEOUT_MS set this wait as a whole number of milliseconds from 1000 to 600000, read once when the library is first used. Unset or empty keeps 60000. Any other value also keeps 60000 and is reported in one line on stderr. The EX forms keep using the caller's time-out.

The traits that this library hands to the driver core are all compile-time constants, and `traits.waitTimeoutMs = 60000` is one of them. In `BusTraits` that field is the default time-out of value reads, value writes and searches, and the core uses it when a call brings no time-out of its own. So the wait of ZP_GetValue, ZP_SetValue and ZP_SearchINV is decided at build time, and nobody who runs the program can change it.

That matters more than the number suggests, because the core documents that every export takes the library lock for its whole run. A plain read that sits out its full wait therefore holds back the other exports for up to a minute. In the other direction, a long list of items on a slow line with retries can need more than a minute, and then the items still unanswered come back without a value.

The EX forms already take a time-out from the caller, but that only helps a program that calls them. It is also not quite the same thing for value calls: the plain forms keep the channel's own reply time-out, while the EX forms bring the caller's. What I want is a way to change the default wait and leave the calls as they are, and the trait is exactly that value.

I choose an environment variable because the exports and records are a fixed binary interface. A new export or a new record field would have to be declared in a header, and S_CHANNEL has no field for this wait. The port layer already lets an environment variable override the device of a COM name, so this kind of setting is familiar in the program. I call the variable ZP_WAIT_TIMEOUT_MS, since it carries the prefix of the exports it affects and names its unit.

An alternative is to hide `getValue`, `setValue` and `searchInv` in `Zp485Bus` and substitute a time-out there. That is worse for two reasons. Hiding those names means accepting both the form with a time-out and the form without one, and passing an explicit time-out to the value calls would switch them to the EX behaviour, which also touches the reply time-out. Setting the trait avoids both problems and needs no change in the class.

The place to read the variable is the initialiser of `instance` in `bus()`, where the traits are filled in. That code runs once, on first use, so the wait is settled before the `Zp485Bus` object exists and cannot change under a running worker. The consequence is that a change of the variable later in the same process has no effect, and I state that in the comment above `bus()`. It also means a bad value is reported once and not on every call.

The parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into an `int` ignores the locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the text. "5000" then gives 5000, while "5s", "5000 " with a trailing blank and a number too large for `int` are all rejected. A negative number parses, but it falls below the lower bound.

For the bounds I take 1000 and 600000, both inclusive. Zero would leave a plain call with practically no time for the worker to answer, and a few milliseconds is most likely a mistake in the unit, such as "60" written for sixty seconds. At the top, ten minutes is already a very long time to hold the library lock. An unset or empty variable means no choice was made and stays silent. A value that is present but unusable keeps 60000 and is reported through `corvane::drivers::reportLine` with the prefix "ZP", the same prefix the transport factory gets here.

Some concrete values show the difference. With ZP_WAIT_TIMEOUT_MS set to "5000", the present code ignores it and the trait is 60000; afterwards the trait is 5000, so a plain read stops waiting after five seconds. With "500" the trait is 60000 before and after, but afterwards stderr carries a line naming the variable, the range 1000 to 600000 and the 60000 ms that stay in force. With the variable unset the trait is 60000 in both cases and nothing is printed.

Little else has to follow. The default moves into a named constant so that the fallback and the message cannot disagree, and the message takes both bounds from constants as well. The opening comment of the file describes what is particular to this library, so the setting belongs there too. `layout`, `workerCount` and `protocol` keep their values.

A test should set the variable before the first ZP_ call and needs a fresh process for each value, because the object is made once and never destroyed. It should pin down an accepted value, both bounds and the values just outside them (999 and 600001), trailing text, and the empty and unset cases. For an accepted value, a plain read that gets no answer should return after roughly the chosen wait, provided the channel's own reply time-outs and retries would last longer. One more case should check that an EX call still follows the time-out it was given.

@@ -1,18 +1,35 @@
 // The ZP_ exports: this library's own copy of the driver core with the RTU
 // transport, accepting protocol code 2, and an AddMonitoring that writes each
-// entry's result.
+// entry's result. The environment variable ZP_WAIT_TIMEOUT_MS sets how long
+// the calls without a time-out of their own (ZP_GetValue, ZP_SetValue and
+// ZP_SearchINV) wait for their answers.
 #include "ZP485.h"
 
 #include "corvane/drivers/DriverCore.h"
 #include "corvane/rtu/RtuExports.h"
 #include "corvane/rtu/RtuTransport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using corvane::drivers::Library;
+
+// The wait of the calls without a time-out of their own, in milliseconds: the
+// default, and the range that the environment variable may choose from. The
+// library lock is held for the whole wait, hence the upper bound; the lower
+// one leaves a drive the time to answer.
+constexpr const char* waitVariable = "ZP_WAIT_TIMEOUT_MS";
+constexpr int defaultWaitMs = 60000;
+constexpr int lowestWaitMs = 1000;
+constexpr int highestWaitMs = 600000;
 
 // The core, with the members that the result rule of addMonitoring touches
 // hidden by its own (the export macro calls them on this type). They take the
@@ -77,8 +94,39 @@
     std::mutex channels_;
 };
 
+// The wait that `text` states: a decimal number within the range and nothing
+// else around it (no blanks, no unit); empty for any other text.
+std::optional<int> parseWaitMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < lowestWaitMs || value > highestWaitMs)
+        return std::nullopt;
+    return value;
+}
+
+// The wait from the environment. Unset or empty gives the default; so does a
+// text that states no wait, which is reported on stderr.
+int chosenWaitMs()
+{
+    const char* const text = std::getenv(waitVariable);
+    if (!text || *text == '\0')
+        return defaultWaitMs;
+    if (const std::optional<int> chosen = parseWaitMs(text))
+        return *chosen;
+    corvane::drivers::reportLine(
+        "ZP", std::string(waitVariable) + " is not a number from " + std::to_string(lowestWaitMs)
+                  + " to " + std::to_string(highestWaitMs) + "; the wait stays "
+                  + std::to_string(defaultWaitMs) + " ms");
+    return defaultWaitMs;
+}
+
 // Made on first use and never destroyed: no static destructor may tear the
-// tree down under a running worker.
+// tree down under a running worker. The environment is read then, once; a
+// later change of the variable has no effect.
 Zp485Bus& bus()
 {
     static Zp485Bus* const instance = [] {
@@ -87,7 +135,7 @@
         traits.layout = corvane::drivers::Layout::PortChannels;
         traits.workerCount = 4;
         traits.protocol = DRIVER_PROTOCOL_ZP485;
-        traits.waitTimeoutMs = 60000;
+        traits.waitTimeoutMs = chosenWaitMs();
         return new Zp485Bus(traits, corvane::rtu::rtuTransportFactory("ZP"));
     }();
     return *instance;
